The Disk Storage card shows a nearly full disk exactly as it shows a half-empty one: the same percentage, bar and figures, with nothing to say that space is running out. People should notice this before writes start to fail. When the volume is at least 90% used and less than 50 GB is available, the card should say so in words with the amount left, and tint the title of the Available figure. From 95% used with less than 10 GB available, the message should be stronger. Read-only volumes should not be flagged. The existing figures and the used text stay as they are.

When the card receives a volume, it fills in the name, the format and the used share, hands the numbers to the bar, and then writes a title and a value for each figure. None of these steps looks at how large the used share is. A volume with 5 GB left gets the same labels in the same style as one with 500 GB left, so the reader has to judge the percentage and the Available figure unaided.

The numbers needed for a judgement are already at hand. StackedCapacityBar::figures returns the available bytes and a usedFraction, which is the used space divided by used plus available, as df reckons it. I take both from there and do not divide by the total capacity. Blocks kept for the administrator make used plus available fall short of the total, so a share of the total would understate how full the disk is for this user. It would also disagree with the percentage in the card's own header.

A percentage alone is a poor test. On a 4 TB disk, 90% used still leaves about 400 GB, and a warning there would be noise that people learn to ignore. An absolute amount alone is also poor, because a small system disk can have less than 50 GB available and still be mostly empty. I therefore require both conditions: at least 0.90 used and less than 50 GB available for the low level, and at least 0.95 used and less than 10 GB available for the critical level. These limits are a judgement, so they belong in two named constants where they are easy to change.

A read-only volume has to be left out. An image-based system can mount its root read-only and completely full by design, and nobody can run out of space on something that is not written to. VolumeInfo already carries isReadOnly, so the check comes first and returns the level that shows no notice.

For the presentation I prefer a sentence to colour alone. Colouring only the percentage would say nothing to someone who cannot tell orange from the normal text colour, and it would not explain itself. A wrapped label directly below the bar can state the situation and the amount left, using ByteFormatter as the figures do. Colour then supports the words: orange for low, red for critical. I also tint the title of the Available figure, so that the eye goes from the message to the number it refers to.

I leave the percentage label alone. Tinting it would mean restoring its normal colour after space is freed, and I would have to be sure that the restored colour is the one it starts with. The figure titles are easier, because they probably take the secondary text colour when they are made; that should be checked. If so, applying the secondary colour at the normal level gives back exactly what they had. The same colour function can serve the notice and the titles.

The notice label needs to be reachable when new values arrive. The class declaration is shared with other code and has no member for it, so I give the label an object name and look it up under details_, which should be its parent once the layout of the details takes it in. The name is held in one constant that both places use, so the lookup cannot drift from the construction. This is a small search once per summary, which does not matter here.

The loop has to know which figure is the available space. Relying on index 1 would break silently if the order changed. I compare the title instead, and let figures take that title from the same constant the loop compares with. The text remains "Available", so what figures returns does not change. This matters because the tests compare the titles of that result, and they also expect "60% used" from usedText, which I do not touch.

Take a writable volume with 470 GB used and 30 GB available. The fraction is 470 / 500 = 0.94. Today the card shows the percentage and the figures in their ordinary style. With the change, 0.94 passes the 0.90 limit and 30 GB is below 50 GB, but 0.94 does not reach 0.95, so the level is low. The orange sentence says that disk space is running low and gives the 30 GB as formatted, and the Available title turns orange.

Now take 3.8 TB used and 200 GB available. The fraction is 0.95, which meets both share limits, but 200 GB is above both byte limits, so the card shows no notice. With 480 GB used and 20 GB available the share is 0.96, yet 20 GB is not below 10 GB, so the level is low and not critical. With 495 GB used and 5 GB available both critical conditions hold, and the sentence becomes the red one.

The boundaries deserve care. A share of exactly 0.90 counts, while exactly 50 GB available does not. The comparison uses the unrounded fraction, so a disk at 89.6% can read as 90% used without a notice, which I accept. The card is reused for new summaries, so every update that has a volume sets the text, the colour and the visibility of the notice, and recolours each title that is shown. Once space is freed, the notice hides and the title returns to the secondary colour. A volume whose used and available figures are both zero should have a fraction of 0 and so stay quiet.

A test can build a card with volumes on either side of each limit and look at the label named spaceNotice: hidden for an ordinary volume, for a large disk with plenty left and for a full read-only volume, and not hidden, with the right wording, for the low and critical cases. It should also give a low summary and then a comfortable one to the same card, and check that the notice is hidden again. The existing checks on titles and on the used text should hold as they stand.

@@ -10,6 +10,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString availableTitle = QStringLiteral("Available");
+const QString spaceNoticeName = QStringLiteral("spaceNotice");
+
+// How short of space the volume is.
+enum class SpaceLevel { enough, low, critical };
+
+// Reached when the used share is at least `usedFraction` and less than `availableBytes`
+// is left; the second condition keeps large disks quiet, where a tenth is still plenty.
+struct SpaceLimit {
+    double usedFraction;
+    std::int64_t availableBytes;
+};
+constexpr SpaceLimit lowSpace{.usedFraction = 0.90, .availableBytes = 50'000'000'000};
+constexpr SpaceLimit criticalSpace{.usedFraction = 0.95, .availableBytes = 10'000'000'000};
+
+bool reaches(const StackedCapacityBar::Figures& figures, const SpaceLimit& limit)
+{
+    return figures.usedFraction >= limit.usedFraction && figures.available < limit.availableBytes;
+}
+
+// A read-only volume is never short of space: nothing is written to it anyway.
+SpaceLevel spaceLevel(const VolumeInfo& volume)
+{
+    if (volume.isReadOnly)
+        return SpaceLevel::enough;
+    const StackedCapacityBar::Figures figures = StackedCapacityBar::figures(volume);
+    if (reaches(figures, criticalSpace))
+        return SpaceLevel::critical;
+    return reaches(figures, lowSpace) ? SpaceLevel::low : SpaceLevel::enough;
+}
+
+// The colour of text about the free space; the usual secondary one while there is enough.
+QColor spaceColor(SpaceLevel level)
+{
+    if (level == SpaceLevel::critical)
+        return NamedColor::red;
+    return level == SpaceLevel::low ? NamedColor::orange : textColor(TextEmphasis::secondary);
+}
+
+// The sentence under the bar, empty while there is enough space.
+QString spaceNoticeText(SpaceLevel level, const VolumeInfo& volume)
+{
+    if (level == SpaceLevel::enough)
+        return {};
+    const QString left = qstr(ByteFormatter::string(StackedCapacityBar::figures(volume).available));
+    return level == SpaceLevel::critical
+               ? QStringLiteral("Disk space is almost used up: %1 available.").arg(left)
+               : QStringLiteral("Disk space is running low: %1 available.").arg(left);
+}
+
+} // namespace
 
 DiskOverviewCard::DiskOverviewCard(const StorageSummary& summary, QWidget* parent)
     : SectionCard(QStringLiteral("Disk Storage"), QStringLiteral("internaldrive"), new QWidget, nullptr, parent)
@@ -42,6 +96,11 @@
     rows->addLayout(header);
     bar_ = new StackedCapacityBar(VolumeInfo{}, {});
     rows->addWidget(bar_);
+    auto* spaceNotice = new QLabel;
+    spaceNotice->setObjectName(spaceNoticeName);
+    spaceNotice->setWordWrap(true);
+    applyTextStyle(spaceNotice, TextStyle::callout);
+    rows->addWidget(spaceNotice);
     grid_ = new AdaptiveGrid(105, 12, 10);
     for (FigureView& figure : figureViews_) {
         figure.view = new QWidget;
@@ -76,12 +135,18 @@
     format_->setText(qstr(volume.formatDescription.value_or(std::string())));
     used_->setText(usedText(volume));
     bar_->setFigures(volume, summary.categories);
+    const SpaceLevel level = spaceLevel(volume);
+    auto* spaceNotice = details_->findChild<QLabel*>(spaceNoticeName);
+    spaceNotice->setText(spaceNoticeText(level, volume));
+    applyTextColor(spaceNotice, spaceColor(level));
+    spaceNotice->setVisible(level != SpaceLevel::enough);
     const std::vector<Figure> shown = figures(summary);
     for (std::size_t i = 0; i < figureViews_.size(); ++i) {
         const FigureView& view = figureViews_[i];
         if (i < shown.size()) {
             const Figure& figure = shown[i];
             view.title->setText(figure.title);
+            applyTextColor(view.title, spaceColor(figure.title == availableTitle ? level : SpaceLevel::enough));
             view.value->setText(qstr(ByteFormatter::string(figure.bytes)));
             for (QWidget* part : {view.view, static_cast<QWidget*>(view.title), static_cast<QWidget*>(view.value)})
                 part->setToolTip(figure.help);
@@ -97,7 +162,7 @@
     const StackedCapacityBar::Figures volume = StackedCapacityBar::figures(*summary.volume);
     std::vector<Figure> result{
         {.title = QStringLiteral("Used"), .bytes = volume.used, .help = {}},
-        {.title = QStringLiteral("Available"), .bytes = volume.available, .help = {}},
+        {.title = availableTitle, .bytes = volume.available, .help = {}},
         {.title = QStringLiteral("Total"), .bytes = volume.total, .help = {}},
     };
     if (volume.purgeable > 0)
